Make the capture surface do less repeated work when it puts the preview back on screen. Today each request to show the newest frame again is queued on its own, so an expose that also repaints the surface, or several exposes close together, send the same full frame to the server again and again. Requests to look up where the frames go pile up in the same way, and a window that is not exposed still gets frames. Requests that wait together should cost one pass, and the newest frame must still end up on screen after an expose.

The surface has two kinds of deferred work for the presenter. `presentAgainLater()` queues a lambda that calls `m_presenter->present(lastFrame())`, and `eventFilter()` queues `trackPresenter()` when the top-level widget or its window is shown, hidden or made anew. Both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and Qt never merges such calls. However many are waiting when the event loop reaches them, every one runs in full.

For the present this is the expensive case, because each call sends a whole frame. An expose of the watched window asks for one present from the filter. If the expose also makes the surface paint, the surface asks for another, since painting requests the same correction. The second call normally finds the same picture as the first, as both call `lastFrame()` and both run after the event that caused them. Nothing on screen changes between them, yet the frame is copied out twice.

With numbers: a 640 × 480 frame at four bytes per pixel is 1,228,800 bytes. One expose plus one paint queues two presents today, so 2,457,600 bytes go out for one correction. If five exposes are handled before the queue is reached and none of them paints, five presents run, which is 6,144,000 bytes. With one waiting request the cost is 1,228,800 bytes in both cases. The presenter also guards its state with a mutex that the streaming thread needs for its own frames, so redundant presents probably hold up live frames too.

One waiting request is enough because of what it does. It carries no frame; it asks for the newest one when it runs. Everything the Qt thread handled before that moment has already happened, including whatever Qt sent from its backing store. So a single present after the last of several exposes corrects all of them. The earlier ones add only traffic.

The obvious way to merge would be a pending flag that the deferred call clears. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Qt's event queue already offers what I need: `QCoreApplication::removePostedEvents()` drops waiting events of one type for one receiver, and `postEvent()` adds a fresh one. If the surface posts an event of its own type after removing any that still waits, at most one is ever in the queue. The types come from `QEvent::registerEventType()`, so they cannot collide with another user event in the program. Qt also discards posted events when their receiver is destroyed, so the lifetime is as safe as with the queued calls.

Replacing the waiting event moves it to the back of the queue instead of keeping its old place. For the present that is harmless, and arguably better, since it runs after the last event that asked for it. The delay stays short: a request moves back only when another paint or expose is handled before it, and each of those has to come out of the event loop itself. A steady camera does not hold it off, because its frames do not sit in the queue in an endless run ahead of the request.

Tracking deserves the same treatment. Opening a window can raise several of the events in the filter's first group, on the widget and on its `QWindow`, and each one queues a full look at the widget's place. Only the final state matters, so one look after the last of them suffices. It has to stay deferred, because the filter sees the event before the window has acted on it; calling `trackPresenter()` directly from the filter would read the old state.

Merging both kinds independently would introduce an ordering problem. Suppose the queue holds a track, then a present, and a second track is requested. Today the order is track, present, track, so the present goes to the place found by the first look. If the first track is simply replaced, the order becomes present, track, and the present may go to a stale place or nowhere. The screen would then keep the old picture until the camera's next frame, which is exactly the delay the existing comment sets out to avoid.

I solve that where the present request is handled: it first calls `QCoreApplication::sendPostedEvents()` for the surface and the track type, which delivers a waiting track at once and does nothing when there is none. In the example the present then runs after one look instead of between two. The alternative of posting the track with a higher priority would also put it first, but it would move the look ahead of unrelated work already in the queue, such as pending changes to siblings, even when no present is waiting. I prefer to move it only when a present depends on it.

There is one more kind of wasted present. `QEvent::Expose` is also sent when a window stops being exposed, for example when it is minimised. The filter then asks for a present, and if the preview runs and the presenter still tracks, a whole frame goes to a window that shows nothing. Qt updates `isExposed()` before it sends the event, so `presentAgainLater()` can check the watched window and return early. When the window comes back, its next expose makes the request again, so nothing is lost. The null check is needed because `m_watchedWindow` is a `QPointer` that is empty while the top-level window has no handle.

In `event()` the two own types are handled before the call to `QWidget::event()`, since the base class has nothing to do for them. I compare with `if` because the registered numbers are only known at run time and cannot be `case` labels. The existing conditions, `isPreviewing()` and `isTracking()`, stay as they are and are still checked when the request is made. Direct calls of `trackPresenter()` for the surface's own show, move and resize also stay immediate, so a moved surface does not wait for the queue.

A test should pin down the outcome rather than the event numbers. On a platform where the presenter works, several exposes sent in a row while a slow source runs should leave the newest frame on screen without waiting for the next one. A second case should request a new look and an expose together, for instance by showing the window again, and check that the picture lands in the right place. The public results, `lastFrame()` and `frameCount()`, need no new expectations, since the present still takes the newest frame through `lastFrame()` as before.

@@ -7,6 +7,7 @@
 #include "booth/capture/previewpipeline.h"
 #include "shell/framework/widgets/pixeldrawing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,6 +20,30 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The surface's own events, for what it puts off until the event at hand has been dealt with.
+
+// Asks the surface to look anew at where its frames go.
+QEvent::Type trackEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks the surface to put its newest frame on the screen again.
+QEvent::Type presentAgainEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posts an event of `type` to `receiver` in place of one that still waits there, so that any number
+// of requests made before the event loop comes to them are answered once, after the last of them.
+void postOnce(QObject* receiver, QEvent::Type type)
+{
+    QCoreApplication::removePostedEvents(receiver, type);
+    QCoreApplication::postEvent(receiver, new QEvent(type));
 }
 
 } // namespace
@@ -89,6 +114,17 @@
 
 bool CaptureSurface::event(QEvent* event)
 {
+    if (event->type() == trackEventType()) {
+        trackPresenter();
+        return true;
+    }
+    if (event->type() == presentAgainEventType()) {
+        // A look at the frames' place that still waits goes first: a later request may have moved it
+        // behind this event, and the frame must not go to the old place.
+        QCoreApplication::sendPostedEvents(this, trackEventType());
+        m_presenter->present(lastFrame());
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -115,10 +151,11 @@
     case QEvent::ScreenChangeInternal:
     case QEvent::PlatformSurface:
         if (watched == m_watchedWidget || watched == m_watchedWindow)
-            QMetaObject::invokeMethod(this, &CaptureSurface::trackPresenter, Qt::QueuedConnection);
+            postOnce(this, trackEventType());
         break;
     case QEvent::Expose:
         // Qt answers an expose from its backing store, where the preview is older than on screen.
+        // Where the expose makes the surface paint as well, both ask for the same one present.
         if (watched == m_watchedWindow)
             presentAgainLater();
         break;
@@ -130,12 +167,16 @@
 
 void CaptureSurface::presentAgainLater()
 {
+    // A window that is not exposed shows nothing to put right; its next expose asks again.
+    if (!m_watchedWindow || !m_watchedWindow->isExposed())
+        return;
     // What Qt sends to the screen from its backing store can reach the server after a newer frame
     // that the streaming thread put there: once it has, the newest frame goes there again, at once
-    // and not at the camera's next frame, which a slow camera may give only seconds later.
+    // and not at the camera's next frame, which a slow camera may give only seconds later. Each time
+    // costs a whole frame, and the newest one puts right all that came before it: one is enough for
+    // all the requests that wait together.
     if (isPreviewing() && m_presenter->isTracking())
-        QMetaObject::invokeMethod(
-            this, [this] { m_presenter->present(lastFrame()); }, Qt::QueuedConnection);
+        postOnce(this, presentAgainEventType());
 }
 
 bool CaptureSurface::isPreviewing() const
